Building the anchor index handles memory exhaustion poorly in two places. Comparing two anchors that have the same name and key allocates, so std::bad_alloc can come out of the middle of the sort or of the search for duplicates. Also, if describing the key of a name-and-key anchor reports outOfMemory, the key is silently left unset, as if it were malformed.

Once ordering starts, comparing anchors should not be able to fail. An outOfMemory from describing such a key should reach the caller as std::bad_alloc. The order of anchors and which ones count as duplicates must stay the same.

The weak point is compareAnchors. Its comment says that it throws std::bad_alloc, and it is the comparator of the std::sort in the AnchorIndex constructor. It runs again in the loop that drops duplicates. An ordering function that can throw is legal, but it means that a memory failure can surface at any comparison, at a depth that depends on the input order and on the library's sort algorithm.

The allocation comes from termsOf. When two anchors without a certificate agree in name and key, compareAnchors calls termsOf for both. Each call copies the whole NameConstraints through value_or, then builds two vectors of strings from that copy, then copies the purposes. All of it is thrown away when the comparison returns, and the next comparison of the same anchor does it again.

Take two anchors with one name and one key, where the first permits "example.com" and the second permits "example.org". The sort needs at least one comparison and the duplicate check needs one more. Today that is at least four calls of termsOf, each with its own copy of the constraints, and any of them may throw. With the terms worked out in advance there are exactly two calls, one for each anchor, and both finish before the sort begins.

The second problem is in the IndexedAnchor constructor. For an anchor without a certificate it calls PublicKey::parse and sets key only when the Result has a value. The error is never looked at, so outOfMemory is treated exactly like malformedKey: the anchor enters the index without a described key, and nobody hears of it. ErrorCode says of outOfMemory that it says nothing about the input, so recording it as a property of the key is wrong.

For the ordering, I collect what each anchor is compared by into a small struct, OrderedAnchor. It holds a pointer to the anchor, whether it is a certificate, the octets of the certificate or of the name, the key and the constraint terms. Its constructor is the one place where terms are allocated. compareAnchors then takes two of these, reads only what is already there, and can honestly be noexcept.

The octets are held as Bytes, so their lifetime needs care. TrustAnchor::name() returns a Name by value, and the local copy in the constructor dies at its end. The Name documentation says that its DER lives as long as any copy of the name, and the anchor itself keeps one. The anchors stand in the caller's span for the whole of the ordering, so these views stay valid, and I say so in a comment where the local name is made.

An alternative is to keep pointers in the sort and cache terms lazily, on the first tie. That would save work for anchors whose names all differ, but the allocation would be back inside the comparator, which is the very thing to get rid of. The price of the eager way is that every name-and-key anchor has its terms built once, even if nothing ever ties with it. Certificate anchors pay nothing for terms, because their struct leaves the key and the terms empty.

Another alternative is to compare constraints element by element without building strings. That would need a comparison of its own for each kind of GeneralName, and it would have to reproduce today's order exactly. Keeping the same texts in the same tuple is safer, because the ordering rule stays literally the one in use. I only give the tuple type a name, ConstraintTerms, so that it can be a member.

While termsOf is open, I also stop it from copying NameConstraints just to read the lists. It now reads them in place and uses empty vectors when the optional is empty. The flags for presence remain in the tuple, so absent constraints and present-but-empty ones still differ. An anchor with no purposes gives false and an empty vector, and one with an empty ExtendedKeyUsage gives true and an empty vector, both before and after.

The sort and the removal of duplicates move into a function, distinctAnchors, which returns the anchors to keep. It reserves the result before it sorts, so every allocation lies in front of the first comparison. Copying a TrustAnchor into the reserved vector should only raise reference counts, since its members are a certificate, a name and two shared pointers. Returning from the function also frees the terms before the indexed records are built, so they do not add to the memory needed for those.

In the AnchorIndex constructor, m_owned is then initialised from that function, ahead of m_cache, which matches the order in which the class declares them. The comment about the two reserves would no longer be true, so I rewrite it. m_owned is complete when the body starts, and only m_anchors still needs its reserve. The warning that neither vector may grow stays, because m_anchors refers into m_owned and m_byName points into m_anchors.

For the key, I keep the Result and look at its error. With malformedKey the result is as before: key stays unset and construction goes on. With outOfMemory the constructor throws std::bad_alloc, which IndexedAnchor already documents, as do the public constructors of TrustAnchors. Whether PublicKey::parse ever reports outOfMemory today still has to be checked, but the caller should not depend on the answer. Certificate anchors take their key from their facts, and how those treat a lack of memory is a separate question.

Callers should notice nothing else. The examples and tests construct TrustAnchors from certificates or from anchors, and those signatures are untouched. The comparison goes through the same steps in the same sequence: certificates first and by their octets, then name, key and constraints. The same inputs therefore give the same order and the same duplicates.

A test should build an index from several anchors that share name and key but differ in path length, permitted names and purposes, with one exact repeat among them, and check that size() counts the repeat once. Absent name constraints beside empty ones deserve a row of their own. If the tests have a way to make the nth allocation fail, running it over the same construction should always give either std::bad_alloc or the complete index.

@@ -1,10 +1,12 @@
 /*
  * Builds the indexes that path building searches: trust anchors, and untrusted certificates that
  * may stand below them. An anchor is either a certificate, or a name and key with constraints.
- * Each index first sorts its input and drops duplicates. It then wraps every entry in an indexed
- * record with facts worked out ahead of time. Finally it keeps a vector of pointers sorted by
- * folded name, which rangeOf searches by binary search. TrustAnchors and CertificateSet hold their
- * index through a shared_ptr to const, so a copy shares the one index.
+ * Each index first sorts its input and drops duplicates. The terms that anchors are ordered by are
+ * worked out before the sort, so comparing anchors takes no memory and cannot fail. The index then
+ * wraps every entry in an indexed record with facts worked out ahead of time. Finally it keeps a
+ * vector of pointers sorted by folded name, which rangeOf searches by binary search. TrustAnchors
+ * and CertificateSet hold their index through a shared_ptr to const, so a copy shares the one
+ * index.
  */
 #include "velmora/path/anchors.h"
 
@@ -49,33 +51,59 @@
   return texts;
 }
 
-// What orders constraints by their content.
-auto termsOf(const AnchorConstraints& constraints) {
-  // Absent name constraints compare as empty lists. has_value stands in the tuple as well, so
-  // absent and present-but-empty still differ.
-  const NameConstraints names = constraints.names.value_or(NameConstraints());
-  return std::tuple(constraints.pathLength, constraints.names.has_value(), textsOf(names.permitted),
-                    textsOf(names.excluded), constraints.purposes.has_value(),
-                    constraints.purposes.value_or(ExtendedKeyUsage()).purposes);
-}
-
-// Certificates by their octets, before anchors by name, key and constraints. Throws std::bad_alloc.
-int compareAnchors(const TrustAnchor& a, const TrustAnchor& b) {
+// What orders constraints by their content: the path length, whether there are name constraints,
+// the texts of the permitted and of the excluded names, whether there are purposes, and these.
+using ConstraintTerms = std::tuple<std::optional<uint64_t>, bool, std::vector<std::string>,
+                                   std::vector<std::string>, bool, std::vector<Oid>>;
+
+// Throws std::bad_alloc.
+ConstraintTerms termsOf(const AnchorConstraints& constraints) {
+  // What is absent compares as empty lists. has_value stands in the tuple as well, so absent and
+  // present-but-empty still differ.
+  const std::optional<NameConstraints>& names = constraints.names;
+  const std::optional<ExtendedKeyUsage>& purposes = constraints.purposes;
+  return ConstraintTerms(constraints.pathLength, names.has_value(),
+                         names ? textsOf(names->permitted) : std::vector<std::string>(),
+                         names ? textsOf(names->excluded) : std::vector<std::string>(),
+                         purposes.has_value(),
+                         purposes ? purposes->purposes : std::vector<Oid>());
+}
+
+// An anchor with all that it is ordered by, worked out once, so that comparing takes no memory.
+// The anchor outlives it.
+struct OrderedAnchor {
+  // Throws std::bad_alloc.
+  explicit OrderedAnchor(const TrustAnchor& of)
+      : anchor(&of), isCertificate(of.certificate().has_value()) {
+    if (isCertificate) {
+      octets = of.certificate()->der();
+      return;
+    }
+    // The anchor holds a copy of this name, so the octets outlive the one here.
+    const Name ownName = of.name();
+    octets = ownName.der();
+    key = of.key();
+    // Without a certificate the anchor came from the private constructor, which always sets
+    // m_constraints.
+    terms = termsOf(*of.constraints());
+  }
+
+  const TrustAnchor* anchor;
+  bool isCertificate;
+  Bytes octets;           // the DER of the certificate, or else of the name
+  Bytes key;              // empty for a certificate
+  ConstraintTerms terms;  // likewise
+};
+
+// Certificates by their octets, before anchors by name, key and constraints. Allocates nothing.
+int compareAnchors(const OrderedAnchor& a, const OrderedAnchor& b) noexcept {
   // Anchors with a certificate sort before anchors made of a name and key.
-  const bool isCertificate = a.certificate().has_value();
-  if (isCertificate != b.certificate().has_value()) return isCertificate ? -1 : 1;
-  if (isCertificate) return compareOctets(a.certificate()->der(), b.certificate()->der());
-  const Name ourName = a.name();
-  const Name theirName = b.name();
-  const int byName = compareOctets(ourName.der(), theirName.der());
-  if (byName != 0) return byName;
-  if (const int byKey = compareOctets(a.key(), b.key()); byKey != 0) return byKey;
-  // Neither anchor has a certificate here, so both came from the private constructor, which always
-  // sets m_constraints.
-  const auto ours = termsOf(*a.constraints());
-  const auto theirs = termsOf(*b.constraints());
+  if (a.isCertificate != b.isCertificate) return a.isCertificate ? -1 : 1;
+  const int byOctets = compareOctets(a.octets, b.octets);
+  if (a.isCertificate || byOctets != 0) return byOctets;
+  if (const int byKey = compareOctets(a.key, b.key); byKey != 0) return byKey;
   // The tuples compare lexicographically, with operator< alone.
-  return ours < theirs ? -1 : theirs < ours ? 1 : 0;
+  return a.terms < b.terms ? -1 : b.terms < a.terms ? 1 : 0;
 }
 
 // Those of `all` between two ends of equal names.
@@ -122,6 +150,25 @@
   return anchor.name;
 }
 
+// The anchors in compareAnchors order, each once. Throws std::bad_alloc, but never out of the sort.
+std::vector<TrustAnchor> distinctAnchors(std::span<const TrustAnchor> anchors) {
+  std::vector<OrderedAnchor> sorted;
+  sorted.reserve(anchors.size());
+  for (const TrustAnchor& anchor : anchors) sorted.emplace_back(anchor);
+  std::vector<TrustAnchor> distinct;
+  distinct.reserve(sorted.size());
+  // All memory is taken by now, so ordering the anchors and dropping doubles cannot fail.
+  std::sort(sorted.begin(), sorted.end(), [](const OrderedAnchor& a, const OrderedAnchor& b) {
+    return compareAnchors(a, b) < 0;
+  });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Equal anchors stand next to each other; only the first of each run is kept.
+    const bool isDouble = i != 0 && compareAnchors(sorted[i - 1], sorted[i]) == 0;
+    if (!isDouble) distinct.push_back(*sorted[i].anchor);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 TrustAnchor::TrustAnchor(Certificate certificate) noexcept
@@ -158,7 +205,8 @@
 IndexedAnchor::IndexedAnchor(const TrustAnchor& of)
     : anchor(of), spki(of.key()), name(of.name().folded().value_or("")), keyDigest(digestOf(spki)) {
   // For a certificate, the key, path length, purposes and name constraints come from its facts.
-  // Otherwise they come from the given constraints, and a key that does not parse stays unset.
+  // Otherwise they come from the given constraints, and a key that does not parse stays unset,
+  // unless it was memory that ran out, which says nothing about the key and is thrown.
   if (of.certificate()) {
     facts.emplace(*anchor.certificate());
     if (facts->key) key = *facts->key;
@@ -167,7 +215,12 @@
     constraints = facts->constraints;
     return;
   }
-  if (const Result<PublicKey> described = PublicKey::parse(spki)) key = *described;
+  const Result<PublicKey> described = PublicKey::parse(spki);
+  if (described) {
+    key = *described;
+  } else if (described.error().code == ErrorCode::outOfMemory) {
+    throw std::bad_alloc();
+  }
   const AnchorConstraints& given = *of.constraints();
   pathLength = given.pathLength;
   purposes = given.purposes;
@@ -175,21 +228,9 @@
 }
 
 AnchorIndex::AnchorIndex(std::span<const TrustAnchor> anchors, size_t preparedKeys)
-    : m_cache(preparedKeys) {
-  std::vector<const TrustAnchor*> sorted;
-  sorted.reserve(anchors.size());
-  for (const TrustAnchor& anchor : anchors) sorted.push_back(&anchor);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const TrustAnchor* a, const TrustAnchor* b) { return compareAnchors(*a, *b) < 0; });
-  // Both reserves keep the vectors from moving. m_anchors refers to elements of m_owned, and
-  // m_byName points into m_anchors, so neither vector may grow after this.
-  m_owned.reserve(sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // sorted is in compareAnchors order, so equal anchors stand next to each other; only the first
-    // of each run is kept.
-    const bool isDouble = i != 0 && compareAnchors(*sorted[i - 1], *sorted[i]) == 0;
-    if (!isDouble) m_owned.push_back(*sorted[i]);
-  }
+    : m_owned(distinctAnchors(anchors)), m_cache(preparedKeys) {
+  // m_owned is complete here, and the reserve keeps m_anchors from moving. m_anchors refers to
+  // elements of m_owned, and m_byName points into m_anchors, so neither vector may grow after this.
   m_anchors.reserve(m_owned.size());
   for (const TrustAnchor& each : m_owned) m_anchors.emplace_back(each);
   m_byName = sortedByName(m_anchors, nameOfAnchor);
